When a save replaces an existing file, the result is not a faithful or lasting replacement. The new file belongs to whoever ran the save and takes that user's default group, so a shared codeplug can drop out of reach of its group. Success is also reported before the folder entry is flushed, so a power cut just afterwards can bring the old content back.

Saving should keep the replaced file's owner and group as far as the system permits, as it already keeps the permissions, and should ask for the folder to be flushed before reporting success. Saves that work today must still work.

writeFileSafely already has the right basic shape. It creates a temporary file with mkstemp beside the target, sets the mode, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. What it lacks lies at the two ends of that sequence: what the temporary file inherits from the file it replaces, and what happens after rename has returned.

The inheritance gap comes from mkstemp creating a new inode. That inode gets the effective user of the process as its owner, and normally the process's group. The present code stats the target but takes only `st_mode & 07777` from the result, so st_uid and st_gid are read and dropped. The permissions are then applied to a different group from the one they were meant for.

Take a file with uid 1000, gid 50 and mode 0664, in a folder without the setgid bit. User 1000, whose primary group is 1000 and who is also a member of group 50, saves over it. Today the result is uid 1000, gid 1000 and mode 0664, so the other members of group 50 lose the access that the group bits gave them. With the change the result is uid 1000, gid 50 and mode 0664. If root does the same save, today's result is 0:0, and the new result is 1000:50.

The second gap is durability. fsync on the temporary file's descriptor covers its content, but the rename changes the folder, and nothing flushes the folder. On a POSIX system the new directory entry may still be only in memory when the function returns Ok. If power fails at that moment, the folder can come back with the old entry. That is not corruption, but the user has been told that the save succeeded. This matters because the command line tools and the document code both save through this function.

For ownership I call fchown on the temporary file's descriptor before the rename, so the file is complete when it appears under its final name. Calling chown on the target after the rename would leave a short period with the wrong group, and a failure there would come too late to handle cleanly. Overwriting the existing file in place would keep its owner and group for free, but it would give up the guarantee that a failed write leaves the old file unchanged, so I rule that out.

An ordinary user cannot give a file to somebody else, so fchown with both ids fails with EPERM when a group member saves a colleague's file in a shared folder. That save works today and has to keep working. I therefore try owner and group together first, then the group alone with the uid argument set to -1, and I accept it if both calls fail. In the shared folder case the file then belongs to the saver but keeps its group, which is the closest result that the system permits.

The order of the calls matters too. Changing the owner can clear the setuid and setgid bits, so fchmod has to run after fchown. fchmod stays mandatory, as it is today: if it fails, the save fails. A file that did not exist before has no owner to copy, so fchown is skipped for it and the mode is 0644 as now.

The replaced file's attributes are already known before the temporary file exists. saveTarget calls lstat at each step of the link chain and stops when it meets a regular file, so the struct stat that it holds at that point is the one I need. I pass it out through an optional, which stays empty when the chain ends at a missing file. This removes the second stat call in writeFileSafely, and a save through a symbolic link takes its attributes from the file at the end of the chain, not from the link.

For durability I open the folder read-only with O_DIRECTORY, call fsync on it and close it, directly after the rename. The awkward question is what to do when that fails. By then the new content is already in place, while WriteFailed is documented as meaning that the old file is unchanged, so returning it would be false. The failure can also be harmless: a folder may grant write and search permission but not read, and some file systems refuse fsync on a directory. I therefore treat the flush as best effort and still return Ok.

With these steps added, the current error handling gets hard to follow. It carries an `ok` flag and an `err` value side by side, and each later step has to check and update both. I prefer to put the temporary file into a small class whose destructor closes the descriptor and unlinks the path, with steps that return 0 or the errno of the failing call. writeFileSafely then becomes a short sequence in which the first nonzero value skips the remaining steps.

Cleanup needs care in three places. If mkstemp fails, the path member must stay empty, so that the destructor does not try to unlink a name that was never created. The descriptor has to be marked as closed before close is called, because a second close on the same number could hit an unrelated file. After a successful rename the path must be cleared, since the temporary name no longer belongs to us. The errno values are also copied into an int before any destructor runs, so cleanup cannot change the reported reason.

What callers receive stays the same in the failure cases. A failed mkstemp, fchmod, write, fsync, close or rename still gives WriteFailed with the caller's path and the system's text for that errno, and the temporary file is still removed. The visible differences are the owner and group of a replaced file, and the time that the extra folder flush takes on each save.

For includes, the optional needs `<optional>`, and std::exchange and std::move need `<utility>`. mkstemp is declared in `<cstdlib>`'s C header on common systems, so I include that header explicitly as well. `<fcntl.h>` is already there and provides open and its flags.

A test can pin down the group without root if the test user belongs to a second group: create a file, chown it to that group, save over it, and compare st_gid and the mode bits. It should skip itself when no second group exists. A similar case through a symbolic link should check that the link survives and that its target keeps the group. Another should save into a folder with mode 0300 and expect Ok, because the folder cannot be opened for reading there. The flush itself cannot be observed without a simulated power cut, so I would leave that part to review.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "resources/language.h"
@@ -38,6 +41,18 @@
     return true;
 }
 
+// Flushes the entries of `folder` to disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder may be writable but not readable, and some
+// file systems can not flush a folder at all.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string fileErrorText(const FileResult& result, LangReader& lang) {
@@ -120,8 +135,10 @@
 // symbolic links it starts, so that saving through a link keeps the link
 // (a dangling link gets its target created). Anything there that is not a
 // regular file (a pipe, a device, a folder) is refused: replacing it with a
-// file would lose what it is.
-FileResult saveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+// file would lose what it is. `old` receives the attributes of the file being
+// replaced and is left alone when there is none yet.
+FileResult saveTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                      std::optional<struct stat>& old) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     target = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -133,6 +150,7 @@
             return failure(FileStatus::WriteFailed, path, systemError(errno));
         }
         if (S_ISREG(st.st_mode)) {
+            old = st;
             return FileResult{FileStatus::Ok, path, {}};
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -149,6 +167,72 @@
     return failure(FileStatus::WriteFailed, path, systemError(ELOOP));
 }
 
+// The temporary file a save fills before it takes the target's place. It is
+// closed and removed again unless replace() succeeds. Each step returns 0 or
+// the errno of the call that failed.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file in `folder`, under a hidden name made from `name`.
+    int create(const std::filesystem::path& folder, const std::string& name) {
+        std::string temp = (folder / ("." + name + ".XXXXXX")).string();
+        fd_ = ::mkstemp(temp.data());
+        if (fd_ < 0) {
+            return errno;
+        }
+        path_ = std::move(temp);
+        return 0;
+    }
+
+    // Takes over the owner, group and permissions of the file being replaced;
+    // a new file gets the usual permissions rather than mkstemp's private mode.
+    int adopt(const std::optional<struct stat>& old) {
+        if (old) {
+            // Only root may give a file away, but a member may still set the
+            // group; a save goes on without either. This comes before the
+            // mode, as a change of owner can clear bits of it.
+            [[maybe_unused]] const bool kept =
+                ::fchown(fd_, old->st_uid, old->st_gid) == 0 ||
+                ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) == 0;
+        }
+        const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+        return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
+    // Writes the content and flushes it to disk.
+    int fill(std::span<const std::uint8_t> bytes) {
+        const bool ok = writeAll(fd_, bytes.data(), bytes.size()) && ::fsync(fd_) == 0;
+        return ok ? 0 : errno;
+    }
+
+    // Closes the file and renames it over `target`.
+    int replace(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return errno;
+        }
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 FileResult writeDataFile(const std::filesystem::path& path, const CodeplugImage& image) {
@@ -157,35 +241,29 @@
 
 FileResult writeFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::path target;
-    if (FileResult checked = saveTarget(path, target); !checked) {
+    std::optional<struct stat> old;
+    if (FileResult checked = saveTarget(path, target, old); !checked) {
         return checked;
     }
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        return failure(FileStatus::WriteFailed, path, systemError(errno));
-    }
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones rather than mkstemp's private mode.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    TempFile temp;
+    int err = temp.create(folder, target.filename().string());
+    if (err == 0) {
+        err = temp.adopt(old);
+    }
+    if (err == 0) {
+        err = temp.fill(bytes);
+    }
+    if (err == 0) {
+        err = temp.replace(target);
+    }
+    if (err != 0) {
         return failure(FileStatus::WriteFailed, path, systemError(err));
     }
+    // The new content is in place by now, so a folder that can not be flushed
+    // is no failed write: that would claim the old file is still there.
+    syncFolder(folder);
     return FileResult{FileStatus::Ok, path, {}};
 }
 
